The planet window test counts how many pixels of the title's colour lie in the title box, and with a course set it accepts anything above half the earlier count. A window drawn a few pixels off, with its title still inside the box, therefore passes, although the test exists to show that windows stay in their place. The test should fail when the title's pixels are not where they were before the course was set. It should also check the same open window after the course has been cleared again, which is untested today.

The weakness is in what pixelsOfItsColour returns. It hands the title box to shot.count and gets back one int, so the position of each matching pixel is lost. The test then asks only that the count with a course exceeds withoutCourse / 2. That shows the title's colour is still plentiful somewhere inside the box, but not that the title is drawn where it was. The failure text says "with a course set the window is drawn elsewhere", which promises more than the comparison can detect.

Suppose the picture without a course has 400 pixels of the title's colour, and the course marker leaves a transform behind that moves the window three pixels to the right. If the whole title still fits in its box, the second count is 400 again, and 400 > 200 passes. Under the new comparison I look up each of the 400 original positions in the second picture. If 150 of them still have the colour, the check compares 150 * 4 = 600 with 400 * 3 = 1200 and fails. When the title has not moved, nearly all 400 positions match and the check passes easily.

So I make pixelsOfItsColour return the set of positions instead of their number. The box arithmetic stays the same, including the flip that makes rows count from the top, and so does the colour tolerance of 8 levels. Screenshot::count passes only the colour to its test, never the coordinates, so I loop over the box with Screenshot::at and keep the clamp to the picture's width and height. An invalid screenshot has zero width and height, so it gives an empty set and fails the check, just as a zero count does now. The minimum of more than 30 pixels in the first picture stays, because an empty or tiny reference set would make the later comparison worthless.

I considered comparing the average position or the outer edges of the coloured pixels. Both can be upset by pixels that do not belong to the title: the course marker is drawn before the windows, and if a bit of it or of the world shows through in a similar colour, it drags the edges outwards. Asking how many of the original positions survive ignores such extra pixels altogether. Comparing the two pictures for equality would be too strict, since the world behind the window probably keeps moving between them.

For the same reason I do not demand that every position survives. A few background pixels may happen to match the title's colour in the first picture and be gone in the second. Requiring more than three quarters leaves room for that and is still stricter than the old rule: if more than three quarters of the old positions are found, the second picture holds more than half the old count as well. With the smallest accepted reference of 31 pixels, 24 must survive, because 24 * 4 = 96 exceeds 93 and 23 * 4 = 92 does not.

The second gap is that the test stops once the course is set. Clearing it takes the marker out of the frame while the window stays open, so the windows again follow a different sequence of drawing. I clear the course with setNavTarget(-1), the script call the test relies on for its first picture, and check that universe.course.target() is NO_COURSE before playing three more frames. Without that check, a clear that did nothing would simply repeat the previous case. Both later pictures are compared with the first one, not with each other, so a displacement that outlasts the course is still caught.

The two comparisons need the same steps, so they share a helper, expectTitleKept. It asserts that exactly one window is open and that the title element exists, as the test does now, and looks the element up afresh for each picture in case the script has rebuilt it. Its messages carry the picture's name, which is also the name of the saved PNG, so a failure leads straight to the image to inspect. The cost is one more screenshot and three more frames in the game that is already running, which is cheaper than starting a second one for the cleared course.

@@ -3,7 +3,10 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "screenshot.h"
 #include "startedGame.h"
@@ -21,18 +24,41 @@
     return nullptr;
 }
 
+using Pixels = std::set<std::pair<int, int>>;  // (x, y) on the screen, rows counted from the top
+
 // Pixels of the screen inside `element`'s box within a few levels of its colour.
-int pixelsOfItsColour(const uiDisplayBase& element, const Screenshot& shot) {
+Pixels pixelsOfItsColour(const uiDisplayBase& element, const Screenshot& shot) {
     const int r = static_cast<int>(element.colour[0] * 255), g = static_cast<int>(element.colour[1] * 255),
               b = static_cast<int>(element.colour[2] * 255);
     auto near = [&](int pr, int pg, int pb) {
         return std::abs(pr - r) <= 8 && std::abs(pg - g) <= 8 && std::abs(pb - b) <= 8;
     };
     // The picture fills the screen here; its rows count from the top.
-    return shot.count(static_cast<int>(element.minCorner.x * shot.width / 100),
-                      static_cast<int>((100 - element.maxCorner.y) * shot.height / 100),
-                      static_cast<int>(element.maxCorner.x * shot.width / 100),
-                      static_cast<int>((100 - element.minCorner.y) * shot.height / 100), near);
+    const int left = static_cast<int>(element.minCorner.x * shot.width / 100),
+              top = static_cast<int>((100 - element.maxCorner.y) * shot.height / 100),
+              right = std::min(static_cast<int>(element.maxCorner.x * shot.width / 100), shot.width),
+              bottom = std::min(static_cast<int>((100 - element.minCorner.y) * shot.height / 100), shot.height);
+    Pixels found;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            int pr, pg, pb;
+            shot.at(x, y, pr, pg, pb);
+            if (near(pr, pg, pb)) found.insert({x, y});
+        }
+    return found;
+}
+
+// Takes `picture` and expects the open window's title on the very pixels it had `before`; a few
+// may differ, since the world behind the window moves on.
+void expectTitleKept(StartedGame& game, const Pixels& before, const std::string& picture) {
+    Universe& universe = game.universe();
+    ASSERT_EQ(1u, universe.displays.size()) << picture;
+    const uiDisplayBase* title = elementNamed(universe.displays[0], "title");
+    ASSERT_TRUE(title) << picture;
+    const Pixels after = pixelsOfItsColour(*title, takeScreenshot(picture, game.directory.string()));
+    const size_t kept = std::count_if(before.begin(), before.end(),
+                                      [&](const std::pair<int, int>& pixel) { return after.count(pixel) > 0; });
+    EXPECT_GT(kept * 4, before.size() * 3) << "in " << picture << " the window is drawn elsewhere";
 }
 
 }  // namespace
@@ -50,17 +76,19 @@
         ASSERT_EQ(1u, universe.displays.size()) << "the planet window did not open";
         const uiDisplayBase* title = elementNamed(universe.displays[0], "title");
         ASSERT_TRUE(title && title->hasColour);
-        const int withoutCourse = pixelsOfItsColour(*title, takeScreenshot("window-without-course", game.directory.string()));
-        EXPECT_GT(withoutCourse, 30) << "the planet's name is not drawn in its title box";
+        const Pixels withoutCourse =
+            pixelsOfItsColour(*title, takeScreenshot("window-without-course", game.directory.string()));
+        EXPECT_GT(withoutCourse.size(), 30u) << "the planet's name is not drawn in its title box";
 
         // The course marker draws in pixels just before the windows.
         EXPECT_EQ("true\n", game.script("print(setNavTarget(" + std::to_string(CINDER) + "))"));
         game.frames(3);
-        ASSERT_EQ(1u, universe.displays.size());
-        title = elementNamed(universe.displays[0], "title");
-        ASSERT_TRUE(title);
-        EXPECT_GT(pixelsOfItsColour(*title, takeScreenshot("window-with-course", game.directory.string())),
-                  withoutCourse / 2)
-            << "with a course set the window is drawn elsewhere";
+        expectTitleKept(game, withoutCourse, "window-with-course");
+
+        // Taking the marker away again leaves the window where it was.
+        game.script("setNavTarget(-1)");
+        EXPECT_EQ(NO_COURSE, universe.course.target());
+        game.frames(3);
+        expectTitleKept(game, withoutCourse, "window-course-cleared");
     });
 }
